The analysis pass tests do not check the stream position that goes to the monitor output with every block, because the fixture's hook discards it. They also never let the device run from one capture buffer into the next, so the last segment of a buffer and the wrap of the ring go unchecked. Please cover the stream position, the block chosen at buffer ends, when a block counts as following the one before, and which channel is played. A mistake there would repeat, skip or misplace monitored audio while the present tests still pass.

The monitor output's step receives three values for each chosen block: the capture buffer, the segment and the stream position. The fixture's `monitorWrite` lambda takes all three but leaves the `int64_t` unnamed, and it only writes buffer and segment into `view.log`. A wrong position therefore cannot fail any test that uses this fixture.

The position matters because buffer and segment alone do not identify a block. The ring has four buffers here, so buffer 0, segment 0 comes round again after four buffers. `ChosenBlock` defines the position as 6 for every earlier buffer of the run plus the block's own segment, and that is the value that tells the two visits apart.

The second gap is the buffer boundary. `DeviceAt` only sets how far the device is inside the buffer at `NextBuffer`; it never moves on to the next buffer. When the device has just entered a new buffer, the newest complete segment is segment 5 of the buffer before it. That is the one case where the chosen block does not lie in the buffer being filled, so it is an easy place for an indexing mistake.

For the first gap I keep the text log as it is, because `AnalysersRunInTheirOrderAfterTheMonitorOutput` compares it literally to prove that the monitor step runs before the analysers. Putting the position into that text would mix two concerns and change an existing expectation. Instead the lambda also stores a small `MonitorCall` record in a separate vector. It has a defaulted comparison and a stream operator, so a failed check prints buffer, segment and position by name.

For the second gap the fixture needs a way to finish a buffer. `FinishBuffer` marks the current buffer full, makes it the `HeldBuffer`, advances `NextBuffer` modulo `BufferCount`, increments `BuffersCompleted` and leaves the new buffer empty. I set all of these fields together because the capture record describes them as moving together at a collection. The selection code probably reads `NextBuffer` and `BuffersCompleted`, but a consistent record means the tests need not rely on exactly which fields it reads.

The existing test with the gain shows why that consistency matters. It sets `NextBuffer` to 2 on a run whose completed count is still 0, which is harmless as long as nobody looks at the position. Once the position is checked, the count has to be 2 as well. With the device seen in segment 1 and then in segment 4, the chosen block is buffer 2, segment 3, and its position is 6 * 2 + 3 = 15. Under the present lines that 15 reaches no check; under the new ones the recorded call must be exactly buffer 2, segment 3, position 15.

The main new case walks the device through five buffers of a ring of four, one segment per pass. The first pass only records where the device is, so 31 passes must give 30 calls, with positions 0 to 29 and no repeat or hole. The fifth buffer is index 0 again, but its first segment has position 24. A position computed from the ring index would give 0 there and fail the comparison.

A separate case looks at the boundary more closely, at the wrap from buffer 3 to buffer 0. Channel 1 starts in segment 5 of buffer 3 with three buffers completed, and then that buffer finishes. The new buffer is still empty, which counts as segment 0, so the pass must already hand over buffer 3, segment 5, position 23. I put 700 into that segment and 100 into segment 5 of buffer 0, so the waveform also shows that the samples come from the right block. When the device then writes its first frames into buffer 0 it is still in segment 0, and a further pass must add no call.

`followsPrevious` deserves a direct check through `ChooseBlock`. The click test observes it only indirectly, and clicks depend on thresholds and tick counts as well. Calling `ChooseBlock` on the capture record isolates the decision and needs no loud test signal.

That case follows one run. The first block after a start counts as following, although nothing precedes it. A jump from segment 2 to segment 5 selects segment 4 and must report a gap, because segments 2 and 3 were never chosen. Segment 5 followed by segment 0 of the next buffer must not report one: the positions are 5 and 6, so they are neighbours although the segment number drops.

Lost frames are the other source of a gap. After `LostFrames` grows by 500, the next block has position 7 directly after 6, so the positions look contiguous, yet it must not count as following. The block after it must count as following again, which pins down that one loss is charged to one block only. I also let a stall run over a buffer end, from position 8 to position 12, and then start a new run with its bookkeeping reset.

`CurrentSegment` gets a small case of its own, because the other tests place the device ten frames into a segment or leave the buffer empty, and so never touch an edge between segments. With 12293 frames per buffer a segment is 2048 frames and five frames remain after segment 5. Frame 2047 belongs to segment 0 and frame 2048 to segment 1, while frames 12288 and 12292 must still count as segment 5. A plain division would give 6 for both, which is no segment at all. The value -1 stands for an empty buffer and must give 0.

The last case checks which channel is played. Both channels get a new block in the same pass, but in different segments, so the recorded segment shows whose block it is. With `monitoredChannel` at -1 nothing may be recorded; with 0 the call is segment 1, and with 1 it is segment 3. Each round starts from a fresh `SegmentTable`, otherwise the first pass of a round would itself choose a block.

All of this is test code, and the expectations come from the documented contract of `ChooseBlock`, `CurrentSegment` and `AnalysisPassHooks`. The existing checks keep their meaning: the text log still receives the same monitor line, and the gain test counts only its waveform lines, so switching monitoring on for channel 1 there does not disturb it. The new cases should hold with the program as it stands, and they still have to be run to confirm that.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::SetFramesWritten;
+
+// What the monitor output's step was called with, or where a chosen block lies.
+struct MonitorCall {
+  int buffer;
+  int segment;
+  int64_t position;
+  bool operator==(const MonitorCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonitorCall& c) {
+  return os << "{buffer " << c.buffer << ", segment " << c.segment << ", position " << c.position
+            << "}";
+}
+
+void ExpectBlock(const std::optional<ChosenBlock>& block, const MonitorCall& where, bool follows) {
+  ASSERT_TRUE(block.has_value()) << "no block chosen, expected " << where;
+  EXPECT_EQ((MonitorCall{block->bufferIndex, block->segment, block->position}), where);
+  EXPECT_EQ(block->followsPrevious, follows) << "at " << where;
+}
 
 // Two channels at 8192 Hz: channel 0 stereo, channel 1 mono; buffers of
 // 12288 frames, so a segment is 2048 frames and feeds the spectrum.
@@ -30,7 +49,8 @@
       refs[ch] = {&capture[ch], &archive[ch], &analysis[ch]};
     }
     ctx = {&settings, &clock, &events, &view};
-    hooks.monitorWrite = [this](int buffer, int segment, int64_t) {
+    hooks.monitorWrite = [this](int buffer, int segment, int64_t position) {
+      monitored.push_back({buffer, segment, position});
       view.log.push_back("monitor " + std::to_string(buffer) + " " + std::to_string(segment));
     };
   }
@@ -48,6 +68,16 @@
     }
   }
   void Pass() { AnalyseNewBlocks(refs, ctx, hooks); }
+  // The device has filled its buffer, which was collected, and has written
+  // nothing into the next one yet.
+  void FinishBuffer(int ch) {
+    CaptureChannel& c = capture[ch];
+    SetFramesWritten(c, kS);
+    c.HeldBuffer = c.NextBuffer;
+    c.NextBuffer = (c.NextBuffer + 1) % c.BufferCount;
+    ++c.BuffersCompleted;
+    SetFramesWritten(c, 0);
+  }
   // The device is in segment k of the buffer it fills.
   void DeviceAt(int ch, int k) {
     SetFramesWritten(capture[ch], static_cast<int64_t>(k) * kSeg + 10);
@@ -61,6 +91,7 @@
   AnalysisChannelRefs refs[2];
   AnalysisContext ctx;
   AnalysisPassHooks hooks;
+  std::vector<MonitorCall> monitored;  // every call of the monitor output's step
   test::RecordingEvents events;
   test::RecordingView view;
 };
@@ -82,6 +113,8 @@
   EXPECT_EQ(view.log,
             (std::vector<std::string>{"monitor 0 0", "spectrum 0", "meter 0", "waveform 0",
                                       "cell 0", "cell 2", "cell 3", "figures 0"}));
+  ASSERT_EQ(monitored.size(), 1u);
+  EXPECT_EQ(monitored[0], (MonitorCall{0, 0, 0}));
   ASSERT_EQ(events.events.size(), 3u);
   // The click's threshold comes from the previous level, here none: -40 dB
   // gives round(0.01 * 10485.76) = 105.
@@ -115,6 +148,8 @@
   for (int k = 0; k < 6; ++k) FillSegment(1, 2, k, static_cast<int16_t>(100 * (k + 1)), 0);
   capture[1].RecLevelDb = 6.0f;
   capture[1].NextBuffer = 2;
+  capture[1].BuffersCompleted = 2;
+  hooks.monitoredChannel = 1;
   DeviceAt(1, 1);
   Pass();
   DeviceAt(1, 4);  // a stall: segments 1, 2 and 3 completed since
@@ -124,6 +159,8 @@
   EXPECT_EQ(view.lastWaveform[kSeg - 1].R, 0);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "waveform 1"), 1);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "waveform 0"), 0);
+  ASSERT_EQ(monitored.size(), 1u);
+  EXPECT_EQ(monitored[0], (MonitorCall{2, 3, 15}));  // two buffers of six, then segment 3
 }
 
 TEST_F(AnalysisPassTest, StoppedOrMismatchedChannelsAreLeftAlone) {
@@ -141,6 +178,108 @@
   ASSERT_TRUE(analysis[0].Start(AnalysisFormatOf(capture[0]), s));
   Pass();
   EXPECT_EQ(capture[0].Segments.lastSegmentSeen, -1);
+}
+
+// Each segment reaches the monitor output once and in stream order, also
+// where one buffer ends and the next begins and where the ring wraps.
+TEST_F(AnalysisPassTest, TheStreamPositionRunsOnAcrossBuffers) {
+  hooks.monitoredChannel = 0;
+  std::vector<MonitorCall> expected;
+  for (int buffer = 0; buffer < 5; ++buffer) {  // one more than the ring holds
+    for (int k = 0; k < 6; ++k) {
+      DeviceAt(0, k);
+      Pass();
+      expected.push_back({buffer % 4, k, 6 * buffer + k});
+    }
+    FinishBuffer(0);
+  }
+  DeviceAt(0, 0);
+  Pass();  // the last segment of the fifth buffer
+  EXPECT_EQ(monitored, expected);
+}
+
+TEST_F(AnalysisPassTest, AnEmptyBufferHandsOverTheLastSegmentOfTheOneBefore) {
+  hooks.monitoredChannel = 1;
+  FillSegment(1, 3, 5, 700, 0);
+  FillSegment(1, 0, 5, 100, 0);
+  capture[1].NextBuffer = 3;
+  capture[1].BuffersCompleted = 3;
+  DeviceAt(1, 5);
+  Pass();
+  EXPECT_TRUE(monitored.empty());
+
+  FinishBuffer(1);  // the ring wraps to buffer 0
+  Pass();
+  ASSERT_EQ(monitored.size(), 1u);
+  EXPECT_EQ(monitored[0], (MonitorCall{3, 5, 23}));
+  ASSERT_EQ(view.lastWaveform.size(), static_cast<size_t>(kSeg));
+  EXPECT_EQ(view.lastWaveform[0].L, 700);
+
+  DeviceAt(1, 0);  // the first frames arrive: still segment 0
+  Pass();
+  EXPECT_EQ(monitored.size(), 1u);
+}
+
+TEST_F(AnalysisPassTest, ABlockFollowsUnlessAudioIsMissingBeforeIt) {
+  CaptureChannel& c = capture[0];
+  auto choose = [&](int k) {
+    DeviceAt(0, k);
+    return ChooseBlock(c);
+  };
+  EXPECT_FALSE(choose(1).has_value());         // the first call only records
+  ExpectBlock(choose(2), {0, 1, 1}, true);     // the first block of the run
+  EXPECT_FALSE(choose(2).has_value());         // the device has not moved on
+  ExpectBlock(choose(5), {0, 4, 4}, false);    // segments 2 and 3 were skipped
+  FinishBuffer(0);
+  ExpectBlock(choose(0), {0, 5, 5}, true);
+  ExpectBlock(choose(1), {1, 0, 6}, true);     // neighbours across the buffer end
+  c.LostFrames += 500;
+  ExpectBlock(choose(2), {1, 1, 7}, false);
+  ExpectBlock(choose(3), {1, 2, 8}, true);     // one loss makes one gap
+  FinishBuffer(0);
+  ExpectBlock(choose(1), {2, 0, 12}, false);   // a stall over the buffer end
+
+  // A new run starts without a block before it.
+  c.Segments = SegmentTable::Build(kS);
+  c.NextBuffer = 0;
+  c.HeldBuffer = -1;
+  c.BuffersCompleted = 0;
+  c.LostFrames = 0;
+  EXPECT_FALSE(choose(3).has_value());
+  ExpectBlock(choose(4), {0, 3, 3}, true);
+}
+
+// Both channels have a new block, in different segments; only the monitored
+// channel's block goes to the monitor output.
+TEST_F(AnalysisPassTest, OnlyTheMonitoredChannelIsPlayed) {
+  for (const int played : {-1, 0, 1}) {
+    SCOPED_TRACE(played);
+    hooks.monitoredChannel = played;
+    monitored.clear();
+    for (CaptureChannel& c : capture) c.Segments = SegmentTable::Build(kS);  // a new run
+    DeviceAt(0, 1);
+    DeviceAt(1, 3);
+    Pass();
+    DeviceAt(0, 2);
+    DeviceAt(1, 4);
+    Pass();
+    std::vector<MonitorCall> expected;
+    if (played == 0) expected.push_back({0, 1, 1});
+    if (played == 1) expected.push_back({0, 3, 3});
+    EXPECT_EQ(monitored, expected);
+  }
+}
+
+TEST(CurrentSegmentTest, EveryFrameOfABufferBelongsToOneOfTheSixSegments) {
+  const SegmentTable table = SegmentTable::Build(12293);  // five frames after segment 5
+  ASSERT_EQ(table.segmentLength, 2048);
+  EXPECT_EQ(CurrentSegment(table, -1), 0);  // nothing written yet
+  EXPECT_EQ(CurrentSegment(table, 0), 0);
+  EXPECT_EQ(CurrentSegment(table, 2047), 0);
+  EXPECT_EQ(CurrentSegment(table, 2048), 1);
+  EXPECT_EQ(CurrentSegment(table, 12287), 5);
+  EXPECT_EQ(CurrentSegment(table, 12288), 5);
+  EXPECT_EQ(CurrentSegment(table, 12292), 5);
 }
 
 // A step from -20000 to +20000 between two blocks is a click when the blocks
